When a thread crashes before the background start-up has finished, its handler waits up to 2 seconds for that start-up. If the start-up thread then crashes as well, it parks until the first record is closed, so each waits for the other and the full 2 seconds are lost. The waits also run to their limit when the thread they depend on is known but not in the process, as in a fork child. A crash handler should stop waiting soon after that thread can no longer deliver. The limits of 2 and 10 seconds should stay as upper bounds.

Two waits matter at crash time. FLTContextAwaitSetUp lets the thread that records a crash wait for setUp, for at most 2 seconds, and FLTContextParkSecondCrash lets a later crashing thread wait for recordClosed, for at most 10 seconds, before _exit(1). Both go through waitWhileZero, which knows a word and a time limit. It does not know which thread is supposed to set the word, so it cannot notice that this thread will never do it.

The clearest case is a mutual wait. Suppose thread 500 crashes first while thread 501 still runs the start-up task. Thread 500 enters FLTContextAwaitSetUp and sleeps on setUp. If 501 crashes 0.3 seconds later, it is the second crash, so it goes to FLTContextParkSecondCrash and sleeps on recordClosed. Now 501 will never reach the end of its task, and 500 will not close the record before its own wait is over. Thread 500 sleeps until its 2 seconds are up, although the outcome is settled at 0.3 seconds. During that time the record is still unfinished, and the process can be killed from outside.

The second case is a thread that does not exist in this process. A fork child inherits the memory, including setUp at 0 and the tid in setUpThread, but only the forking thread continues in it. If that child crashes, it waits 2 seconds for a thread that lives only in the parent. The same holds for recordClosed: a child forked while another thread records inherits the crashed flag, and when it crashes itself it parks for 10 seconds.

For the mutual wait, the parking thread is the one that has the knowledge. In FLTContextParkSecondCrash it can compare its own tid with setUpThread, and if setUp is still 0 it calls FLTContextMarkSetUp before it sleeps. The function never returns, so the task really is over at that point. In the example, setUp becomes 1 at 0.3 seconds, 500 wakes, and it goes on with whatever the start-up has produced. If 501 parks before 500 has begun to wait, 500 finds a non-zero word and does not sleep at all.

This gives setUp a slightly wider meaning, since it now also becomes 1 when the task is abandoned. I considered a separate flag for that, but a futex wait sleeps on one word, so the waiter would learn of the flag late. The handler already has to cope with an unfinished start-up, because its wait can run out after 2 seconds with setUp still 0. Healthy code that waits for the start-up could see the word set as well, but the process is about to end by then.

For the missing thread, waitWhileZero needs the tid of the thread that is to set the word. Both tids already exist as atomics, setUpThread and crashingThread, so I pass the matching one in. Asking the kernel is a tgkill with signal 0, which checks that the thread exists in the given thread group and delivers nothing. It is a plain system call, so it is as suitable in a signal handler as the futex call beside it. Using getpid() for the group makes the fork case work: in a child with process ID 700, thread 501 is not a member, and the call fails with ESRCH.

I read that answer cautiously. A tid of 0 means that no thread has stored its number yet, for instance because the second crash arrives between the exchange on crashed and the store to crashingThread. That must count as alive, otherwise the second thread would call _exit in the middle of a record. Any error other than ESRCH, such as EPERM from a system-call filter, also counts as alive. In those cases the waits behave as they do today and end at their limits. A tid that has been reused by another thread of the process has the same harmless result.

Checking once before sleeping would cover the fork child, but not a thread that disappears during the wait, because nobody wakes the futex then. I therefore sleep in slices of at most 100 milliseconds and check the word, the thread and the remaining time on each pass. Over 10 seconds that is about a hundred wake-ups, which is negligible in a process that is ending. A normal wake still arrives at once, since the thread sleeps on the same word as before.

With slices, the timespec subtraction and its borrow are no longer worth keeping. I hold the deadline and the current time as 64-bit nanoseconds. With a deadline of 12.1 s and a current time of 10.9 s, the present code computes 2 s and -800000000 ns and corrects it to 1 s and 200000000 ns. The new code has 1200000000 ns left and sleeps for 100000000 of them. With 40000000 ns left it sleeps for just those, so the limit is not exceeded by a whole slice. A slice is always below one second, so tv_sec is 0.

Setting a word and waking its sleepers is written out twice, in FLTContextMarkRecordClosed and FLTContextMarkSetUp, and the order of store and wake matters in both. Since the second one now also serves the parking thread, I move the pair into one helper and keep the explanation of the order there. I leave the futex operations without the private flag: the function that waits for the start-up in healthy code may sleep on setUp itself, and a private wake would miss a shared waiter. The comparison with the calling thread's tid goes into a small helper too, because it is needed in three places.

Callers change nothing. The functions keep their signatures, and the second crash still ends with status 1. What they can notice is timing: FLTContextAwaitSetUp can return before its 2 seconds are up with setUp still 0, and a parked thread can leave before 10 seconds with the record unclosed, in both cases only when the thread in question is gone. If a child is forked before the start-up task has stored its tid, setUpThread is 0 there and the wait keeps its 2 seconds.

Tests should run in child processes, because parking ends the process. One should crash a first thread, let the thread named in setUpThread park, and check that FLTContextAwaitSetUp returns well before 2 seconds. Another should fork with setUp at 0 and a tid of the parent in setUpThread, and expect an almost immediate return. The same setup with crashingThread should make FLTContextParkSecondCrash exit with status 1 without the 10-second delay.

The opposite direction deserves checks too, since leaving too early would cut off a record. With a live recording thread that closes the record after half a second, the parked thread must still be waiting until then. With crashingThread at 0 and no one closing the record, the wait must last the full 10 seconds.

@@ -3,6 +3,7 @@
 
 #include "crashsdk/capture/FLTSDKLog.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -12,7 +13,8 @@
 // Holds the single context object and settles which thread records a crash. The first caller of
 // FLTContextMarkAndCheckIfCrashed wins an atomic exchange; a later one gets true and can park
 // until the record is closed. The futex words setUp and recordClosed only go from 0 to 1 here, and
-// waiters sleep on them through waitWhileZero with a time limit.
+// waiters sleep on them through waitWhileZero with a time limit, which they cut short when the
+// thread that would set the word is gone.
 FLTContext FLTContextGlobal;
 
 namespace {
@@ -20,6 +22,27 @@
 // Rejects null and any other address in the first 4096 bytes before a caller reads through it.
 bool validReadonly() {
     return uintptr_t(FLTContextGlobal.readonly) >= 4096;
+}
+
+// Whether `thread` holds the tid of the calling thread.
+bool isThisThread(const std::atomic<int32_t>& thread) {
+    return thread.load() == int32_t(::syscall(SYS_gettid));
+}
+
+// Whether the thread whose tid `thread` holds may still run in this process; signal 0 asks without
+// delivering anything. A tid of 0 is not stored yet and counts as alive, as does every error but
+// ESRCH. In a fork child the parent's threads give ESRCH.
+bool mayStillRun(const std::atomic<int32_t>& thread) {
+    const int32_t tid = thread.load();
+    return tid == 0 || ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Sets a futex word to 1 and wakes all threads sleeping on it.
+void setAndWake(std::atomic<int32_t>* word) {
+    // Stored before the wake, so a thread just about to sleep finds a non-zero word and FUTEX_WAIT
+    // returns at once.
+    word->store(1);
+    ::syscall(SYS_futex, word, FUTEX_WAKE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -46,8 +69,7 @@
 }
 
 bool FLTContextCrashIsOnThisThread() {
-    return FLTContextGlobal.writable &&
-           FLTContextGlobal.writable->crashingThread.load() == int32_t(::syscall(SYS_gettid));
+    return FLTContextGlobal.writable && isThisThread(FLTContextGlobal.writable->crashingThread);
 }
 
 void FLTContextMarkHasCrashed() {
@@ -66,41 +88,39 @@
 void FLTContextMarkRecordClosed() {
     if (!FLTContextGlobal.writable)
         return;
-    // Stored before the wake, so a thread just about to sleep finds a non-zero word and FUTEX_WAIT
-    // returns at once.
-    FLTContextGlobal.writable->recordClosed.store(1);
-    ::syscall(SYS_futex, &FLTContextGlobal.writable->recordClosed, FUTEX_WAKE, 0x7fffffff, nullptr, nullptr, 0);
+    setAndWake(&FLTContextGlobal.writable->recordClosed);
 }
 
 void FLTContextMarkSetUp() {
     if (!FLTContextGlobal.writable)
         return;
-    FLTContextGlobal.writable->setUp.store(1);
-    ::syscall(SYS_futex, &FLTContextGlobal.writable->setUp, FUTEX_WAKE, 0x7fffffff, nullptr, nullptr, 0);
+    setAndWake(&FLTContextGlobal.writable->setUp);
 }
 
 namespace {
 
-// Waits on a futex word until it is no longer 0 or `seconds` have passed.
-void waitWhileZero(std::atomic<int32_t>* word, time_t seconds) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds;
-    // FUTEX_WAIT can return early, for instance on a signal, so each pass checks the word and the
-    // remaining time again.
-    while (word->load() == 0) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+// The longest sleep, in nanoseconds, before a wait checks again that the other thread still runs.
+constexpr int64_t livenessInterval = 100000000;
+
+int64_t monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits on a futex word until it is no longer 0, `seconds` have passed, or the thread that is to
+// set it (its tid is in `setter`) is gone from this process.
+void waitWhileZero(std::atomic<int32_t>* word, const std::atomic<int32_t>& setter, int64_t seconds) {
+    const int64_t deadline = monotonicNanoseconds() + seconds * 1000000000;
+    // FUTEX_WAIT can return early, for instance on a signal, so each pass checks the word, the
+    // setter and the remaining time again.
+    while (word->load() == 0 && mayStillRun(setter)) {
+        const int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0)
             return;
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        // Borrows a second: 12.1 s minus 10.9 s gives 2 s and -800000000 ns, which becomes 1 s and
-        // 200000000 ns.
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000;
-            --left.tv_sec;
-        }
-        ::syscall(SYS_futex, word, FUTEX_WAIT, 0, &left, nullptr, 0);
+        // Always below a second, so tv_nsec holds all of it.
+        timespec slice{0, long(left < livenessInterval ? left : livenessInterval)};
+        ::syscall(SYS_futex, word, FUTEX_WAIT, 0, &slice, nullptr, 0);
     }
 }
 
@@ -109,16 +129,21 @@
 void FLTContextAwaitSetUp() {
     FLTContextWritable* writable = FLTContextGlobal.writable;
     // The start-up task's own thread must not wait, as it is the one that would set the word.
-    if (!writable || writable->setUp.load() != 0 || writable->setUpThread.load() == int32_t(::syscall(SYS_gettid)))
+    if (!writable || writable->setUp.load() != 0 || isThisThread(writable->setUpThread))
         return;
     FLTSDKLog("%s: waiting for the start-up to finish\n", __func__);
-    waitWhileZero(&writable->setUp, 2);
+    waitWhileZero(&writable->setUp, writable->setUpThread, 2);
 }
 
 void FLTContextParkSecondCrash() {
     // exit() would run atexit handlers inside a signal handler and end the process in
     // the middle of the first thread's record: wait for that record, then leave.
-    if (FLTContextGlobal.writable)
-        waitWhileZero(&FLTContextGlobal.writable->recordClosed, 10);
+    if (FLTContextWritable* writable = FLTContextGlobal.writable) {
+        // A start-up task that crashed on this thread never resumes. The first thread may be
+        // waiting for its end, so release it instead of letting the two wait for each other.
+        if (writable->setUp.load() == 0 && isThisThread(writable->setUpThread))
+            FLTContextMarkSetUp();
+        waitWhileZero(&writable->recordClosed, writable->crashingThread, 10);
+    }
     ::_exit(1);
 }
